The text alternative of a plot says too little about a line. A swinging displacement curve is reduced to its first and last point, so someone using a screen reader learns neither how far the bob swings nor when it turns back. The text should follow such a line through its visible turns, in order. A line with very many turns should give the latest ones and show that earlier ones are left out. Coordinates should also read as plain numbers: today times from about 1000 seconds come out like "1.23e+03", which makes neighbouring moments indistinguishable. Lines without visible turns should keep their present sentence, and translated sentences should stay translated.

PlotText handles a series in one of two ways. A series with SeriesStyle::Line gets a sentence built from points.front() and points.back(), and every other style gets a count followed by up to thirty markers. For a line that only rises or stays level, the two ends are a fair summary. For a curve that oscillates they are nearly arbitrary, because the last point is wherever the bob happens to be when the text is built.

A small example shows the loss. Take a y axis from -40 to 40 and a line through (0, -30), (4, 0), (9, 30), (13, 0), (18, -30) and (20, -25). The present code says "line from (0, -30) to (20, -25)", which sounds like a slow drift of five metres. The swing to the other side and back is missing, although it is the first thing a sighted reader sees.

The second weakness is in Significant, which prints with %g. With three digits, as Point uses for x, %g switches to an exponent once the rounded value reaches 1000. Times of 1225.6 and 1234.6 both become "1.23e+03". The displacement plot shows simulated time, so a long run probably gets there within minutes. A list of turning points would then repeat the same time over and over, so the two problems have to be solved together.

I want the line's sentence to name the points where the line changes between rising and falling, in order, between its two ends. For the example that gives "line from (0, -30) to (9, 30), (18, -30), (20, -25)". The amplitude can be read from the y values and the rhythm from the x values, and the last point still says where the curve is now.

Listing every sample of the line, as is done for markers, would not work. A trace can hold thousands of samples, and the last thirty of them would cover only a few seconds of motion. Giving only the lowest and highest y would be short, but it would hide the timing, and the timing is what this plot is for.

Simply comparing each sample with its neighbours is too fragile. A level theory line may carry rounding noise in its last digits, and each wobble would then count as a turn. I therefore accept a turn only when the line afterwards moves back from it by more than a set amount. The scan remembers the highest and lowest point of the current stretch, and it records the extreme once the line has retreated far enough.

That amount should be a fraction of the y axis's height, not of the series' own range. A level line's own range may consist of nothing but noise, so a fraction of it would let the noise through again. The axis describes what the plot can actually show, and two per cent of it is a small but visible movement. In the example this is 1.6, so the turns at 30 and -30 both count, and so does the final rise of 5 that confirms the second one.

The first stretch needs care, because the line has no direction yet. Leaving the first point by more than the threshold only sets the direction and records nothing, since the first point is already in the sentence. A small bump right after the start is passed over for the same reason. A peak with two equal samples gives the earlier one, because only a strictly higher point replaces it.

The last point is always appended after the scan. It can never duplicate a recorded turn, because a turn is confirmed only by a later point. A line with a single finite point still reads as going from that point to itself, as it does now. A line that only rises, only falls or stays level within the threshold yields exactly its two ends, so its sentence keeps its wording.

I considered a new message with a separate place for the turns. Translator falls back to English for a message its catalog lacks, so Greek listeners would hear an English sentence until the catalog caught up. The existing "{series}: line from {from} to {to}." can carry a list in its {to} place, and that list uses the same comma separation as the markers. The result reads naturally enough as a path and stays translated.

The number of turns needs a limit, and the thirty used for markers suits it. The starting point is named separately, so up to thirty further points follow it. Beyond that I keep the latest thirty, which include the end, and put "…, " in front of them. Without that sign, the sentence would suggest that the line runs straight from its start to a much later turn. An ellipsis needs no translation.

For the numbers, I leave %g in charge wherever it prints no exponent, so the usual coordinates keep their text. When an exponent appears, a large value goes through language.number with no decimals, which gives "1226" and "1235" for the two times above. With three or four digits, an exponent on a value below one means that it is under 0.0001. I let that read "0", since a residue like 3e-15 in a displacement carries no information. This applies to markers as well, because Point serves both kinds of series.

With both sentences in helpers of their own, the loop in PlotText only filters out the non-finite points and picks one of the two. The marker sentence keeps its order, its total count and its limit of thirty. Points with a NaN or infinite coordinate are dropped before the scan, so they can neither become turns nor upset the comparisons. The desktop window and the page both take their plot texts from this function, so they get the same description. The header's remark that a line is given by its ends will want rewording separately.

Tests should pin the example above with its exact sentence, and a rising line that still names only its ends. A level line with differences around 1e-15 should do the same. A zigzag with more than thirty turns should start its list with the ellipsis and end with the final point. Times of 1225.6 and 1234.6 should come out as different whole numbers. A Greek case should check that the line's sentence is still the translated one and that its coordinates are separated by a semicolon.

@@ -3,15 +3,17 @@
  * sentence and number through the Translator so that wording and decimal separators follow the
  * language. DescribeDrawing joins one BobSentence per pendulum that has run, then trims the final
  * space. MeasurementsSummary prints periods to two decimals, so its text moves only when a
- * measurement does. ReleaseHeight turns a scroll value into metres. PlotText sums a series up as
- * its end points or its last thirty markers, and ReadoutText falls back to a prompt when the
- * readout is empty.
+ * measurement does. ReleaseHeight turns a scroll value into metres. PlotText follows a line from
+ * its first point through its turning points to its last, and lists other series by their last
+ * thirty markers. ReadoutText falls back to a prompt when the readout is empty.
  */
 #include "lesson/Spoken.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "lesson/Lesson.h"
 #include "lesson/Shown.h"
@@ -130,12 +132,16 @@
 namespace {
 
 // A number to `digits` significant digits, as printf's %g, with the
-// language's decimal separator.
+// language's decimal separator, but without %g's exponents, which do not
+// read well aloud.
 std::string Significant(double value, int digits, const Translator& language) {
     char text[32];
     // %g with a precision counts significant digits, so 3.14159 at 3 digits becomes "3.14".
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     std::string out = text;
+    // %g takes an exponent from 10^digits up and below 0.0001. A large value is given in whole
+    // units instead, so that 1225.6 and 1234.6 stay apart at 3 digits; a tiny one reads "0".
+    if (out.find('e') != std::string::npos) return language.number(std::abs(value) < 1 ? 0.0 : value, 0);
     const std::string separator = language.decimalSeparator();
     // %g writes at most one dot, and that dot is swapped for the language's separator.
     if (const auto dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, separator);
@@ -148,10 +154,73 @@
     return "(" + Significant(p.x, 3, language) + between + Significant(p.y, 4, language) + ")";
 }
 
+// The most points a series lists; a line's first point comes on top.
+constexpr std::size_t kMostPoints = 30;
+
+// A line's turn counts when the line then moves back by more than this part of the y axis's
+// height. Less hardly shows in the plot, and the rounding noise of a level line is far below it.
+constexpr double kLeastTurn = 0.02;
+
+// The points from index `first` on, in their order.
+std::string PointList(const std::vector<PlotPoint>& points, std::size_t first, const Translator& language) {
+    std::string list;
+    for (std::size_t i = first; i < points.size(); ++i)
+        list += (i == first ? "" : ", ") + Point(points[i], language);
+    return list;
+}
+
+// A line's first point, the points where it turns between rising and falling,
+// and its last point. A turn counts once the line has moved back from it by
+// more than `leastTurn`. `points` must not be empty.
+std::vector<PlotPoint> LineStops(const std::vector<PlotPoint>& points, double leastTurn) {
+    std::vector<PlotPoint> stops{points.front()};
+    PlotPoint highest = points.front();
+    PlotPoint lowest = points.front();
+    int direction = 0;  // +1 rising, -1 falling, 0 before the line has left its start
+    for (const PlotPoint& p : points) {
+        if (p.y > highest.y) highest = p;
+        if (p.y < lowest.y) lowest = p;
+        if (direction >= 0 && highest.y - p.y > leastTurn) {
+            // Leaving the start is no turn; only a line that was rising has a peak to record.
+            if (direction > 0) stops.push_back(highest);
+            direction = -1;
+            lowest = p;
+        } else if (direction <= 0 && p.y - lowest.y > leastTurn) {
+            if (direction < 0) stops.push_back(lowest);
+            direction = 1;
+            highest = p;
+        }
+    }
+    // A turn is recorded only at a later point, so the last point is never there already.
+    stops.push_back(points.back());
+    return stops;
+}
+
+// The sentence for a line through `stops`, its first and last point included.
+std::string LineText(const std::string& name, const std::vector<PlotPoint>& stops, const Translator& language) {
+    // With more stops than fit, the latest are kept and an ellipsis stands for the others.
+    const std::size_t first = stops.size() > kMostPoints + 1 ? stops.size() - kMostPoints : 1;
+    return Fill(language.tr("{series}: line from {from} to {to}."),
+                {{"series", name},
+                 {"from", Point(stops.front(), language)},
+                 {"to", (first > 1 ? "…, " : "") + PointList(stops, first, language)}});
+}
+
+// The sentence for a series of markers: how many there are, and the last of them.
+std::string MarkersText(const std::string& name, const std::vector<PlotPoint>& points, const Translator& language) {
+    // Only the last 30 markers are listed, oldest first; with 45 points, first = 15 and
+    // indexes 15 to 44 are listed.
+    const std::size_t first = points.size() > kMostPoints ? points.size() - kMostPoints : 0;
+    return Fill(language.trn("{series}: {n} point {points}.", "{series}: {n} points {points}.", points.size()),
+                {{"series", name},
+                 {"n", std::to_string(points.size())},
+                 {"points", PointList(points, first, language)}});
+}
+
 }  // namespace
 
 std::string PlotText(const PlotModel& plot, const Translator& language) {
-    constexpr std::size_t kMostPoints = 30;
+    const double leastTurn = kLeastTurn * std::abs(plot.y.max - plot.y.min);
     std::string text = Fill(language.tr("{title}: {y} against {x}."),
                             {{"title", plot.title}, {"y", plot.y.label}, {"x", plot.x.label}});
     for (const PlotSeries& s : plot.series) {
@@ -162,23 +231,8 @@
             if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
         }
         if (points.empty()) continue;
-        // A line series is described only by its first and last finite points.
-        if (s.style == SeriesStyle::Line) {
-            text += " " +
-                    Fill(language.tr("{series}: line from {from} to {to}."), {{"series", s.name},
-                                                                              {"from", Point(points.front(), language)},
-                                                                              {"to", Point(points.back(), language)}});
-            continue;
-        }
-        // Only the last 30 markers are listed, oldest first; with 45 points, first = 15 and
-        // indexes 15 to 44 are listed.
-        const std::size_t first = points.size() > kMostPoints ? points.size() - kMostPoints : 0;
-        std::string list;
-        for (std::size_t i = first; i < points.size(); ++i)
-            list += (i == first ? "" : ", ") + Point(points[i], language);
-        text +=
-            " " + Fill(language.trn("{series}: {n} point {points}.", "{series}: {n} points {points}.", points.size()),
-                       {{"series", s.name}, {"n", std::to_string(points.size())}, {"points", list}});
+        text += " " + (s.style == SeriesStyle::Line ? LineText(s.name, LineStops(points, leastTurn), language)
+                                                    : MarkersText(s.name, points, language));
     }
     return text;
 }
